A direction angle is meant to satisfy 0 <= a < 360, but a side that falls very slightly below level can come out as exactly 360. This happens easily in the single-precision dirDC when D.y has been rounded to float. A side that is level to within the precision of its angle field should count as level and give 0. The captions at B and C then read 0 there instead of 360.

Wedge.h documents the direction fields as 0 <= a < 360, and two branches can break that upper bound. In direction, when Q is to the right of P and lower on screen, the result is Out(deg(q) + 360) with a negative deg(q). In angleAtC, when D is left of C and lower, it is deg(r) + 360 with a negative deg(r). Mathematically both sums are below 360, but when the slope is small enough the result rounds to exactly 360. A side with exactly equal y values gives 0, so two practically identical figures get opposite ends of the range.

The double fields need an extreme slope for this, but dirDC is a float and D.y is a float too, so ordinary coordinates are enough. Take D at x 100 and C at x 300, both meant to have y 100.1. D.y is stored as about 100.0999985, so C is about 1.5e-6 lower. The quotient is about -7.6e-9 and deg gives about -4.4e-7. Floats just below 360 are about 3e-5 apart, so the present line stores 360.0f in dirDC. With the new helper, plusFullTurn, it stores 0.0f, the value that the py == qy branch gives.

The comparison has to happen after the conversion to Out. A check on the double sum would see about 359.9999996, let it pass, and the conversion would still round it up to 360. That is why the helper is a template on the field's type. I prefer returning 0 to clamping at the largest value below 360, because 0 is the same direction as 360 and matches the level case. A tolerance in the py == qy test would be worse: it needs an arbitrary threshold and would also flatten slopes that the field can represent. D.y stays single precision, since the displayed angles depend on it.

A value that is not a number must keep passing through as it does today. The helper therefore asks whether the angle is at least 360, which is false for NaN, rather than whether it is below 360. Every sum that stays below 360 in its own type is returned unchanged. For angC, C.y = 0, D.y = 1e-14 and D 100 units to the left give a sum of exactly 360 now and 0 afterwards. The caption at C then reads 0 instead of 360, and the one at B behaves the same way through dirBA. PaintAngleMarks tests both captions for a value above 1, so that test now fails here, as it does for an exactly level side.

A test should pin dirDC at 0 for the 100.1 figure and angC at 0 for the tiny slope. It should also check that a slightly larger downward slope still gives an angle just under 360, so that the wrap does not spread. The captions at A and D come from differences between directions, so they probably keep their values when 360 becomes 0, but that is worth checking with the same figures.

@@ -15,7 +15,19 @@
     return portableAtan(q) * 180.0 / kPi;
 }
 
-// Direction of the ray P->Q, counter-clockwise on screen from the right.
+// Brings a negative angle into the range 0 <= a < 360 by adding a full turn.
+// An angle too small for the type of its field would round to exactly 360
+// there (easily so in a float); such a side counts as level and gives 0.
+// The comparison is therefore made after the conversion to that type.
+template <typename Out>
+Out plusFullTurn(double degrees) {
+    const Out a = Out(degrees + 360);
+    // Asked this way round, a value that is not a number passes through.
+    return a >= Out(360) ? Out(0) : a;
+}
+
+// Direction of the ray P->Q, counter-clockwise on screen from the right,
+// at least 0 and below 360 in the precision of `out`.
 // Leaves `out` alone when the two points coincide.
 template <typename Out>
 void direction(double px, double py, double qx, double qy, Out& out) {
@@ -26,7 +38,7 @@
         else if (py > qy)
             out = Out(deg(q));
         else
-            out = Out(deg(q) + 360);
+            out = plusFullTurn<Out>(deg(q));
     } else if (px == qx) {
         if (py > qy)
             out = Out(90);
@@ -47,7 +59,7 @@
         else if (dy < C.y)
             out = deg(r);
         else
-            out = deg(r) + 360;
+            out = plusFullTurn<double>(deg(r));
     } else if (dx == C.x) {
         if (dy < C.y)
             out = 90;
